A pool written as a JSON template component can only list its templates by name, so a small object used by one pool still needs its own entry in the template store. Let the "templates" list also hold a complete template tree, registered in that pool under the tree's "name". A tree without a usable name, or one sharing its name with another entry, should be refused.

The "InstancePool" component factory walks the "templates" array and throws `std::invalid_argument` for any entry that is not a string. Names go into `p->templates`, and `Awake` acts on them later. An author who wants one throwaway object for one pool therefore has to define it in the template store first, although `InstancePool` already has a public `Register` overload that takes a name and a JSON tree. C++ callers can pass a tree to that overload, but the JSON form of the component has no way to reach it.

I accept an object entry in the same list instead of inventing a second key, because the list already answers the question of what this pool can make. The tree goes to `Register` straight away on the pool being built. It cannot go through `templates`, which holds only strings and is declared in a header I want to leave alone. Calling `Templates::Define` would also work, but it would publish the tree under a process-wide name, so two pools with different trees called "Spark" would collide. The list handling moves into a helper, `ReadTemplates`, so the factory lambda stays a short list of fields.

Take `"templates": ["Walker", {"name": "Spark", "components": []}]`. At present "Walker" is stored, and then the object makes the factory throw, so no pool is returned. With the new reading, `templates` holds "Walker", and the pool has "Spark" registered. A "prewarm" count for "Spark" should then work like any other, since prewarming goes by registered name; that is worth confirming in a test. A list such as `["Walker", 7]` still throws, because `find("name")` on a number yields `end()`.

The awkward case is a name given twice. With `["Spark", {"name": "Spark"}]`, the tree is registered first, and waking the pool would probably register the stored "Spark" over it, so the tree would be lost without a word. I refuse that combination. Two trees with one name are caught by `Has` inside the loop, and a tree clashing with a plain name is caught after the loop, so the order of entries does not matter. Two identical plain names pass, as they do now, because neither check looks at repeats among strings. A missing, empty or non-string "name" on a tree is refused with the same message as any other malformed entry.

That message gains "or named trees" at its end, and keeps its present wording as a prefix in case something matches on it. The comment above `RegisterPoolComponents`' body also needs mending, since a tree is now registered there instead of waiting for `Awake`. Tests should spawn from a tree given in place, prewarm one, check that `Templates::Find` does not know its name, and cover a nameless tree and a shared name in both orders. A list of plain names should go on filling `templates` exactly as before.

@@ -54,6 +54,29 @@
 bool Live(const Handle<GameObject>& h) {
   auto* o = h.Get();
   return o && !o->IsDestroying();
+}
+
+// Reads a pool's "templates" list. An entry is the name of a stored template, kept for Awake, or a
+// template tree written in place, registered at once under its own "name" and known to this pool
+// alone. A tree may not share its name with another entry: a pool keeps one factory for a name.
+void ReadTemplates(InstancePool& pool, const nlohmann::json& list) {
+  const char* shape = "\"templates\" must be a list of template names or named trees";
+  if (!list.is_array()) throw std::invalid_argument(shape);
+  for (auto& t : list) {
+    if (t.is_string()) {
+      pool.templates.push_back(t.get<std::string>());
+      continue;
+    }
+    auto it = t.find("name");  // end() too when the entry is not an object
+    if (it == t.end() || !it->is_string()) throw std::invalid_argument(shape);
+    auto name = it->get<std::string>();
+    if (name.empty()) throw std::invalid_argument(shape);
+    if (pool.Has(name)) throw std::invalid_argument("\"templates\" has two trees named \"" + name + "\"");
+    pool.Register(name, t);
+  }
+  // Checked last, so the order of the entries does not matter.
+  for (auto& name : pool.templates)
+    if (pool.Has(name)) throw std::invalid_argument("\"templates\" has both a name and a tree \"" + name + "\"");
 }
 }  // namespace
 
@@ -326,18 +349,12 @@
 }
 
 void RegisterPoolComponents() {
-  // Only checks and stores the fields; Awake acts on them later. A malformed list or count throws
-  // before any pool is returned.
+  // Checks and stores the fields, and registers template trees given in place; Awake acts on the
+  // rest later. A malformed list or count throws before any pool is returned.
   ComponentRegistry::Register("InstancePool", [](const nlohmann::json& f, TemplateContext&) {
     auto p = std::make_unique<InstancePool>();
     p->poolName = f.value("name", std::string());
-    if (auto it = f.find("templates"); it != f.end()) {
-      if (!it->is_array()) throw std::invalid_argument("\"templates\" must be a list of template names");
-      for (auto& t : *it) {
-        if (!t.is_string()) throw std::invalid_argument("\"templates\" must be a list of template names");
-        p->templates.push_back(t.get<std::string>());
-      }
-    }
+    if (auto it = f.find("templates"); it != f.end()) ReadTemplates(*p, *it);
     if (auto it = f.find("prewarm"); it != f.end()) {
       if (!it->is_object()) throw std::invalid_argument("\"prewarm\" must map template names to counts");
       for (auto& [k, v] : it->items()) {
